The --noise argument takes a rate, a direction and a list of fault kinds, but not the other values that shape a noisy run. Let it take an optional fourth colon-separated field: a comma list of seed=N, stall=MS for the longest stall in milliseconds (20 to 60000), and transfers to limit noise to transfer exchanges. One argument can then describe a reproducible soak run. When this field is present, the kinds field may be empty, which keeps the kinds already enabled. Bad settings must fail with a one-line reason. Arguments accepted today must keep their meaning.

ParseNoise reads RATE, then optional DIR and KINDS fields, and stores what it finds in NoiseOptions. That struct also has seed, transfersOnly and stallMaxMs, and the text form has no way to reach any of the three. For a soak run they matter as much as the rate does. The seed decides which faults occur, transfersOnly decides when they may occur, and stallMaxMs decides how long the line goes quiet.

The cause is in how the kinds are read. The present code takes everything after the second colon with text.substr(colon2 + 1) and splits it at commas, so a further colon simply becomes part of a kind name. No kind name contains a colon, so every text with a third colon is rejected today. That leaves a fourth field free to use: no argument that works now can change its meaning.

Take "4:both:flip:seed=7". Under the present lines, kinds becomes "flip:seed=7,", the first name is "flip:seed=7", and the call returns false with "bad noise kind: flip:seed=7". All four kind flags have been cleared by then. With the fourth field, the third colon ends KINDS, so flip alone is enabled, options.seed becomes 7 and the call returns true.

I prefer named settings to further positional fields. A fourth position for the seed and a fifth for the stall length would force a user who only wants a stall limit to write a seed as well, and two bare numbers in a row are easy to swap. Names also fit the existing style, because KINDS is already a comma list of words. The names are seed, stall and transfers, and a name outside these three gives "bad noise setting: " followed by the setting as written.

I could instead attach the stall length to the kind, as in stall=200 inside KINDS. That would work for the stall but not for the seed or the transfer restriction, which belong to no kind. One separate field holds all three, and the loop that reads the kinds keeps its plain name comparisons.

The stall limit needs some care, because stallMaxMs is not quite the longest stall. Apply computes 20 plus a remainder modulo stallMaxMs, so the default of 1000 gives 20 to 1019 ms. A user who writes stall=200 should get at most 200 ms, not 219. The parser therefore stores the requested value minus 20 plus 1, which is 181 here. The largest remainder is then 180, and the longest stall is exactly 200 ms.

This conversion and the formula in Apply both depend on the 20 ms minimum, so I want one constant for it, kStallMinMs, used in both places. The arithmetic in Apply stays the same, and a caller that sets stallMaxMs directly gets the same range as before. The comment beside the formula should give the stall=200 range too, since that is where a reader will wonder why 181 is stored.

The bounds follow from that. A limit of 20 stores 1, so the remainder is always 0 and each stall lasts exactly 20 ms. Anything lower would store zero or a negative number, and a zero modulus is undefined behaviour, so the parser rejects values below 20. For the upper end I choose 60000, one minute. It is far above the default and fits easily in an int, while a mistyped value with extra digits is refused instead of appearing to hang the simulator.

For the numbers I use std::from_chars into a uint64_t, which is the type of seed. It rejects a sign, leading blanks and an empty text, and it reports overflow separately from success. Comparing the returned pointer with the end of the text also rejects trailing characters such as those in "7x". The strtoull family would accept "-1" and wrap it to a huge seed, which is a poor result for a value people copy between runs. The <charconv> header is already included, and <system_error> is the proper header for std::errc.

An empty KINDS field needs a decision. Today "4:rx:" clears the four flags and fails with "bad noise kind: " and nothing after it, and I keep that result. When a fourth field follows, an empty KINDS is useful, because it lets someone set a seed without repeating all the names. In "4:tx::seed=7,stall=200,transfers" the kinds therefore stay as options already had them, seed becomes 7, stallMaxMs becomes 181 and transfersOnly becomes true. The present lines reject the same text with "bad noise kind: :seed=7".

An empty settings field, as in "4:both:flip:", is an error, in line with an empty KINDS at the end of the text. The comma appended to the list produces one empty setting, and that falls through to the unknown-setting message. A stray comma at the end of the settings fails in the same way. A setting given twice takes its last value, which needs no special handling. A stall limit given while the stall kind is off is stored but has no effect, and I see no reason to refuse it.

The present comment says that on error the fields parsed before the bad one are already stored. I keep that rule for settings: in "4:both:flip:seed=7,stall=5" the seed is stored before the stall limit is refused. The caller in SimOptions.cpp returns -2 as soon as ParseNoise is false, so the partly filled options probably go no further. If the program also has separate switches for the seed or the stall length, whichever is parsed last wins, and that still has to be checked when the usage text is updated.

One visible difference remains in a failure text. For "4:both:flop:seed=7" the message is "bad noise kind: flop:seed=7" today, and it becomes "bad noise kind: flop", because the name now ends at the third colon. The call still returns false, and the shorter message points at the actual mistake. For a text without a third colon the name is cut exactly as before, so its message is the same.

Tests should pin down both accepted examples with their stored values, including 181 for stall=200. They should check that 20 and 60000 are accepted and that 19 and 60001 give "bad noise stall: " with the value. For the seed, 18446744073709551615 must pass, while the next number up, "-1", "7x" and an empty value must fail. "4:rx:" should still fail, and "4:both:drop,flip" should leave seed, stallMaxMs and transfersOnly untouched. A run of Apply at rate 1024 with only stalls enabled and stall=20 should report 20 ms for each byte, which ties the parser's conversion to the formula that uses it.

@@ -5,12 +5,16 @@
  * buffer, while every byte still advances the per-direction offset in bytes_. All faults draw from
  * the one mt19937_64 in turn, so the same seed and byte sequence give the same faults and notes.
  * Each fault is tallied in counts_ and noted in the log when one is set.
+ *
+ * The argument is RATE[:DIR[:KINDS[:SETTINGS]]], for example
+ * 4:both:flip,stall:seed=7,stall=200,transfers.
  */
 #include "SimNoise.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavrin::sim {
 
@@ -20,11 +24,63 @@
 enum Kind { kFlip, kDrop, kInsert, kStall };
 const char* const kKindNames[] = {"flip", "drop", "insert", "stall"};
 
+// The shortest stall Apply makes, and the highest limit the stall setting takes.
+constexpr int kStallMinMs = 20;
+constexpr int kStallLimitMs = 60000;
+
+// Reads an unsigned decimal number that must fill the whole text: no sign, no blanks, nothing
+// after the digits, and no overflow.
+bool ParseNumber(const std::string& text, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the SETTINGS field, a comma list of seed=N, stall=MS and transfers. Settings absent from
+// the list leave their options as they were; on error, those before the bad one are already
+// stored.
+bool ParseSettings(const std::string& text, NoiseOptions& options, std::string& error) {
+    // The appended comma ends the last setting like the others.
+    const std::string settings = text + ",";
+    for (size_t start = 0; start < settings.size();) {
+        const size_t comma = settings.find(',', start);
+        const std::string setting = settings.substr(start, comma - start);
+        const size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+        uint64_t number = 0;
+        if (setting == "transfers") {
+            options.transfersOnly = true;
+        } else if (name == "seed") {
+            if (!ParseNumber(value, number)) {
+                error = "bad noise seed: " + value;
+                return false;
+            }
+            options.seed = number;
+        } else if (name == "stall") {
+            if (!ParseNumber(value, number) || number < kStallMinMs || number > kStallLimitMs) {
+                error = "bad noise stall: " + value;
+                return false;
+            }
+            // MS is the longest stall itself, while stallMaxMs is the number of different
+            // lengths counted from kStallMinMs up: 200 is stored as 181.
+            options.stallMaxMs = static_cast<int>(number) - kStallMinMs + 1;
+        } else {
+            error = "bad noise setting: " + setting;
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads RATE, then optional DIR and KINDS fields separated by colons. Fields absent from the text
-// leave options as they were, except that a KINDS field first clears all four kinds so only the
-// listed ones stay on. On error, the fields parsed before the bad one are already stored.
+// Reads RATE, then optional DIR, KINDS and SETTINGS fields separated by colons. Fields absent from
+// the text leave options as they were, except that a KINDS field first clears all four kinds so
+// only the listed ones stay on. KINDS may be empty when SETTINGS follows, and then the kinds stay
+// as they were too. On error, the fields parsed before the bad one are already stored.
 bool ParseNoise(const std::string& text, NoiseOptions& options, std::string& error) {
     const size_t colon = text.find(':');
     const std::string rate = text.substr(0, colon);
@@ -55,10 +111,16 @@
         return false;
     }
     if (colon2 == std::string::npos) return true;
-    options.flip = options.drop = options.insert = options.stall = false;
-    // The appended comma lets the loop treat the last name like the others; for example,
-    // "drop,flip" yields drop, then flip, and at ends at the string's size.
-    std::string kinds = text.substr(colon2 + 1) + ",";
+    const size_t colon3 = text.find(':', colon2 + 1);
+    std::string kinds =
+        text.substr(colon2 + 1, colon3 == std::string::npos ? std::string::npos : colon3 - colon2 - 1);
+    // An empty KINDS before SETTINGS skips the loop; at the end of the text it is an error.
+    if (colon3 == std::string::npos || !kinds.empty()) {
+        options.flip = options.drop = options.insert = options.stall = false;
+        // The appended comma lets the loop treat the last name like the others; for example,
+        // "drop,flip" yields drop, then flip, and at ends at the string's size.
+        kinds += ",";
+    }
     for (size_t at = 0; at < kinds.size();) {
         const size_t comma = kinds.find(',', at);
         const std::string kind = kinds.substr(at, comma - at);
@@ -76,7 +138,8 @@
         }
         at = comma + 1;
     }
-    return true;
+    if (colon3 == std::string::npos) return true;
+    return ParseSettings(text.substr(colon3 + 1), options, error);
 }
 
 CLineNoise::CLineNoise(const NoiseOptions& options, CSimLog* log)
@@ -139,9 +202,11 @@
                 break;
             }
             default: {
-                // Stall length runs from 20 to 19 + stallMaxMs; with the default of 1000 that is
-                // 20 to 1019 ms.
-                const int ms = 20 + static_cast<int>(rng_() % static_cast<uint64_t>(options_.stallMaxMs));
+                // Stall length runs from kStallMinMs to kStallMinMs - 1 + stallMaxMs; with the
+                // default of 1000 that is 20 to 1019 ms, and with the setting stall=200, stored
+                // as 181, it is 20 to 200 ms.
+                const int ms =
+                    kStallMinMs + static_cast<int>(rng_() % static_cast<uint64_t>(options_.stallMaxMs));
                 // The index is the byte's position in out, taken before it is pushed, so the stall
                 // lands just ahead of it even after earlier inserts or drops have shifted
                 // positions.
